The on-screen display test on the real X server checks only that the six texts and the area frames appear over the picture. It ends while they are still showing, so a text or frame that left traces on the screen would pass unnoticed. Extend the test so that everything is taken off again, and the grabbed screen must then show the untouched test picture wherever a text or the frames stood on the video panel. One text should go by being withdrawn, and withdrawing a different text must leave it showing.

The test at present proves one half of what an overlay has to do. It draws texts and frames over the picture, grabs the screen and counts pixels by colour, and its last check is the one for video showing through each position except the boxed one. After that the function returns with everything still on display. Nothing asks whether the screen recovers once a text or the frames go away.

That second half deserves a check on a real server. The display and the frames are child widgets with a shape of their own, laid over the video panel, so taking them away depends on the area behind them being painted again. `isVisible()` turning false says nothing about that, because it reports the widget's state and not the pixels. Only a new grab after hiding can show a stale glyph, and this test already has the grabbing and counting in place.

The counting needs one extension first. `Counts` knows the frame, zone, text, video and box colours, and a pixel of any other colour falls through the chain uncounted. The grid lines of the test picture are drawn with `QColor(60, 60, 60)`, so they fall through as well. With the present fields I could require that no text colour is left, but a leftover outline or shadow pixel would be just as uncounted as a grid pixel, and the check would miss it.

So I count the grid too, under a named colour `kGrid` that `testPicture` and the counter share. Every pixel of the test picture is then either `kVideo` or `kGrid`, and `picture()` returns the sum of both. A rectangle is bare exactly when that sum equals its area. This is stricter than listing overlay colours that must be absent, because any foreign colour at all makes the sum too small, including colours that the test has no name for.

Take a text rectangle of 200 by 40 pixels, which has an area of 8000. Suppose that it keeps 300 black outline pixels after hiding, and that the rest is 7500 pixels of video and 200 of grid. The present fields would give `video` 7500 and `text` 0, with 500 pixels unexplained, and nothing tells the 200 harmless ones from the 300 wrong ones. With the new count, `picture()` gives 7700, which differs from 8000, so the check fails. Once the outline is gone too, the sum is 8000 and it passes.

I considered comparing the grab with an earlier grab of the window, taken before anything is shown. That would also work, but it needs another wait for the first paint, and it would accept a stray pixel that is present in both pictures. The colours of the test picture are known in advance, so counting against them is simpler, and a failure message can say which kinds of pixels remain.

The rectangles are collected while the texts and frames are still up, and each one is cut to the panel. The top centre text reaches slightly above the panel, where the window's own background shows, and that background is neither picture colour. Without the cut, that position could never count as bare. Before anything is hidden I also require that none of the rectangles is bare in the existing grab. Otherwise an empty or misplaced rectangle could make the later check pass for no reason.

There are two ways for a text to leave, and I want both used. `Withdraw` takes a text off only when it is the last one shown, so I first call it on position 5 with the text of position 0 and expect the display to stay visible. Then I call it with the display's own text. The other five go through `FlushHide`, which fires the pending hide at once, so the test does not sit through the display time. The frames go through `HideFrames`. Position 3 carries the literal line separator in its text, and I leave it to `FlushHide` so that the withdrawal case does not depend on how that text is stored.

Repainting on the server is asynchronous, so a single grab straight after hiding could catch the old pixels. I use `spinUntil` around the grab, as the test does for the appearance, until all the rectangles are bare or the wait runs out. The expectations follow the wait and run on the last grab, so a failure reports the place and its pixel counts instead of a plain time-out. Checking only after everything is hidden also avoids trouble if two text rectangles happen to overlap.

The existing checks keep their limits and their order, and the new part runs after them. The extra branch in the counter comes last in the chain and matches a colour that none of the earlier branches tests, so the present counts do not move. One assumption remains: the panel has to paint the 900 by 500 picture unscaled. That is probably safe, since `TVideoPanel` is documented to centre its picture and the panel here has the same size.

@@ -1,5 +1,6 @@
 // The on-screen display on a real X server: six texts at the six positions over a dark test
-// picture, grabbed from the screen (also written as osd_screenshot.png beside the test).
+// picture, grabbed from the screen (also written as osd_screenshot.png beside the test). Then
+// the texts and the area frames are taken away, and the screen must show the bare picture again.
 #include "mainwindow/OSDManager.h"
 #include "support/TestEnv.h"
 
@@ -22,13 +23,15 @@
 namespace {
 
 const QColor kVideo(20, 30, 70);
+const QColor kGrid(60, 60, 60);
 const QColor kText(0x22, 0xD9, 0xDD);
 
+// Every pixel is kVideo or kGrid.
 QImage testPicture(QSize size) {
   QImage img(size, QImage::Format_RGB32);
   img.fill(kVideo);
   QPainter p(&img);
-  p.setPen(QColor(60, 60, 60));
+  p.setPen(kGrid);
   for (int x = 0; x < size.width(); x += 50) p.drawLine(x, 0, x, size.height());
   for (int y = 0; y < size.height(); y += 50) p.drawLine(0, y, size.width(), y);
   return img;
@@ -92,7 +95,9 @@
   const QPoint origin = window.mapToGlobal(QPoint(0, 0));
   const QRect fr(origin + frames->pos(), frames->size());
   struct Counts {
-    int frame = 0, zone = 0, text = 0, video = 0, box = 0;
+    int frame = 0, zone = 0, text = 0, video = 0, box = 0, grid = 0;
+    // The pixels that are the test picture's own.
+    int picture() const { return video + grid; }
   };
   const auto count = [](const QImage &shot, const QRect &r) {
     Counts n;
@@ -104,6 +109,7 @@
         else if (c == kText) ++n.text;
         else if (c == kVideo) ++n.video;
         else if (c == QColor(0x00, 0x20, 0x40)) ++n.box;
+        else if (c == kGrid) ++n.grid;
       }
     return n;
   };
@@ -139,6 +145,41 @@
       EXPECT_GT(n.video, r.width() * r.height() / 4) << "video through position " << i;
     }
   }
+
+  // The places to look at once all is gone: 0..5 the texts, 6 the frames. Cut to the panel,
+  // because the top centre text reaches above it, onto the window's background.
+  std::vector<QRect> places;
+  for (int i = 0; i < 6; ++i) places.push_back(osdRect(i) & panelRect);
+  places.push_back(fr & panelRect);
+  const auto bare = [&](const QRect &r) {
+    return count(shot, r).picture() == r.width() * r.height();
+  };
+  for (size_t k = 0; k < places.size(); ++k)
+    EXPECT_FALSE(bare(places[k])) << "nothing drawn at place " << k;
+
+  // One text is withdrawn (another text's withdrawal leaves it alone), the others time out.
+  osds[5]->Withdraw(texts[0]);
+  EXPECT_TRUE(osds[5]->isVisible()) << "gone with another text";
+  osds[5]->Withdraw(texts[5]);
+  for (int i = 0; i < 5; ++i) osds[i]->FlushHide();
+  frames->HideFrames();
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(osds[i]->isVisible()) << i;
+  EXPECT_FALSE(frames->isVisible());
+
+  // Once the picture is back on the screen, nothing of them may be left on it.
+  qxtest::spinUntil([&] {
+    shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    bool all = true;
+    for (const QRect &r : places) all = all && bare(r);
+    return all;
+  });
+  for (size_t k = 0; k < places.size(); ++k) {
+    const QRect r = places[k];
+    const Counts n = count(shot, r);
+    EXPECT_EQ(n.picture(), r.width() * r.height())
+        << "left at place " << k << ": text " << n.text << ", box " << n.box << ", frame "
+        << n.frame << ", zone " << n.zone;
+  }
 }
 
 }  // namespace
